The huge-page and heap setup fails silently. When the kernel turns down a `madvise` call, or `malloc` does not take one of the settings in `KeepHeapForLargeWork`, the program runs on, only slower, and nothing tells the person looking into a slow load why. It is also impossible to tell how far the heap really grew ahead of a large load.

With `FV_MEMORY_LOG` set in the environment, stderr should report these failures with the size or value involved and, for a failed `madvise`, the system's reason. It should also report the heap growth for large texts. Without the variable, behaviour and output stay as they are.

`AdviseHugePages` and `PrefaultPages` both round the given range to page boundaries, call `madvise` if anything is left, and drop the return value. `KeepHeapForLargeWork` does the same with three `mallopt` calls. Dropping the result is right for control flow, because memory without the advice still works, just with more page faults. It is wrong for diagnosis, because a machine where every call fails looks exactly like one where every call succeeds, apart from its speed.

These failures are realistic. A kernel without `MADV_POPULATE_WRITE` answers with `EINVAL`, which the comment in `PrefaultPages` already expects, and a kernel built without transparent huge pages does the same for `MADV_HUGEPAGE`. On the `malloc` side, glibc caps `M_MMAP_THRESHOLD`, and the cap on a 32-bit build is far below the 32 MB asked for here. `mallopt` then returns 0 and large blocks keep getting mappings of their own, which is what the setting is meant to prevent.

The third blind spot is `HeapGrowthInHugePages`. It compares `start` and `end` from `ReserveHeapTop` and does its work only if `end` is greater. When the two are equal, it skips the advice and the prefaulting without a trace. That is harmless if the top already held enough, but it probably also happens when the loading thread allocates from an arena other than the one `sbrk` moves. One line with the measured growth, the text size and the amount asked for makes that case visible, so I log it even when the growth is 0.

I considered logging failures unconditionally, but on an older kernel a refused prefault is a normal outcome, and `PrefaultPages` is also used by the code that faults the heap in ahead of use, so it may run many times. Throwing or returning a status would change functions whose callers rightly treat them as hints. An environment variable leaves ordinary runs untouched and needs no change to any signature. I read it once, on first need, into a function-local static, whose initialisation is thread-safe, so later calls pay only for a flag test. Any value turns the log on, even an empty one.

The two `madvise` calls share one small helper that takes the range, the advice and its name. It copies `errno` straight after the failed call, before anything else can overwrite it. The messages go through `fprintf` to stderr, which is unbuffered, and I build no `std::string`, because this code runs while the heap itself is being arranged and I don't want the log to allocate from it. The `mallopt` calls in `KeepHeapForLargeWork` get a similar helper. The `M_TOP_PAD` call in the `HeapGrowthInHugePages` constructor stays as it is, since the growth line reports its practical effect.

Take `AdviseHugePages` with data at address 0x200000 and a size of 4194304. The range is already aligned, so `madvise` gets all 4194304 bytes. If it fails with `EINVAL`, today nothing is said; with the variable set, stderr shows "memory: madvise(MADV_HUGEPAGE) failed for 4194304 bytes: Invalid argument". With a size of 1048576 at the same address no whole huge page fits, so there is no call and no message, as now. A refused mapping threshold gives "memory: mallopt(M_MMAP_THRESHOLD, 33554432) not taken", at most once, because of the early return on `TopPad`.

The log has a limit worth knowing. A successful `madvise` means the kernel accepted the advice, not that huge pages were handed out; that still depends on system settings and free memory. The absence of a failure line therefore narrows the search but does not end it, and I keep the wording to "failed" and "not taken" rather than claiming anything about success.

A test should set the variable before the first logged event in the process, since the value is kept from then on. Calling `PrefaultPages` on a page-aligned range that has been unmapped should produce one failure line with the size of that range, where the platform defines `MADV_POPULATE_WRITE`. Without the variable, the same call should leave stderr empty. Constructing `HeapGrowthInHugePages` for several megabytes of text should give one growth line, whatever number it carries.

@@ -7,18 +7,48 @@
 
 #include <algorithm>
 #include <utility>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace fv {
+
+namespace {
+
+// Whether FV_MEMORY_LOG is set in the environment (to anything): what fails here, and how far the heap
+// grows for a load, is then told on stderr. Read once, when first needed.
+bool MemoryLogWanted() {
+    static const bool wanted = std::getenv("FV_MEMORY_LOG") != nullptr;
+    return wanted;
+}
+
+// Gives the kernel `advice` for [begin, end). The memory works without it, only slower, so a failure is
+// logged and otherwise ignored. The log takes nothing from the heap, which may be in the middle of growing.
+void AdviseRange(std::uintptr_t begin, std::uintptr_t end, int advice, const char* name) {
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, advice) == 0) return;
+    const int error = errno;
+    if (!MemoryLogWanted()) return;
+    std::fprintf(stderr, "memory: madvise(%s) failed for %zu bytes: %s\n", name, std::size_t(end - begin),
+                 std::strerror(error));
+}
+
+// Sets one of malloc's options; one it does not take keeps its old value, and is logged.
+void SetHeapOption(int option, int value, const char* name) {
+    if (::mallopt(option, value) != 0 || !MemoryLogWanted()) return;
+    std::fprintf(stderr, "memory: mallopt(%s, %d) not taken\n", name, value);
+}
+
+}  // namespace
 
 void AdviseHugePages(void* data, std::size_t size) {
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t begin = (at + HugePageSize - 1) & ~(HugePageSize - 1);
     const std::uintptr_t end = (at + size) & ~(HugePageSize - 1);
 #ifdef MADV_HUGEPAGE
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end > begin) AdviseRange(begin, end, MADV_HUGEPAGE, "MADV_HUGEPAGE");
 #endif
 }
 
@@ -29,7 +59,7 @@
     const std::uintptr_t begin = (at + page - 1) & ~(page - 1);
     const std::uintptr_t end = (at + size) & ~(page - 1);
     // A kernel without it says so and leaves the pages to be faulted in one by one, as before.
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    if (end > begin) AdviseRange(begin, end, MADV_POPULATE_WRITE, "MADV_POPULATE_WRITE");
 #endif
 }
 
@@ -71,9 +101,9 @@
 void KeepHeapForLargeWork() {
     if (TopPad == LargeWorkTopPad) return;
     // The largest block the heap may keep; a larger one is still mapped by itself.
-    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    ::mallopt(M_TOP_PAD, LargeWorkTopPad);
+    SetHeapOption(M_MMAP_THRESHOLD, 32 << 20, "M_MMAP_THRESHOLD");
+    SetHeapOption(M_TRIM_THRESHOLD, 512 << 20, "M_TRIM_THRESHOLD");
+    SetHeapOption(M_TOP_PAD, LargeWorkTopPad, "M_TOP_PAD");
     TopPad = LargeWorkTopPad;
     const auto [start, end] = ReserveHeapTop(1);
     AdvisedEnd = end;
@@ -98,6 +128,11 @@
     ::mallopt(M_TOP_PAD, int(std::min<std::size_t>(std::max<std::size_t>(bytes, std::size_t(TopPad)), std::size_t(1) << 30)));
     AdviseHeapGrowth();
     const auto [start, end] = ReserveHeapTop(bytes);
+    // Logged for no growth too: nothing is then faulted in ahead, which a slow load may come from.
+    if (MemoryLogWanted()) {
+        std::fprintf(stderr, "memory: heap grew by %zu bytes for %zu bytes of texts (%zu asked for)\n",
+                     end > start ? std::size_t(end - start) : std::size_t(0), textBytes, bytes);
+    }
     if (end > start) {
         AdviseHugePages(start, std::size_t(end - start));
         // Only what the texts will fill: the rest of a growth by the program's padding waits for use.
